GlyphRenderer::Render spends more work per pixel than it needs when it thresholds glyph coverage and draws the outline. Each coverage pixel is tested against all four sides of the bitmap. Each background pixel away from a letter tests nine mask positions, each with its own bounds checks and index calculation. Most of a text bitmap is background, so this cost grows with the area of the rendered text. Make both stages do clearly less work per pixel. The resulting bitmaps must stay identical in size, letter pixels and outline, including glyphs that reach past the bitmap's edge.

The outline pass in Render is the expensive part. For a pixel that is not ink, it walks dy and dx from -1 to 1, and for each position it makes up to four comparisons, computes size_t(ny) * W + nx and reads the mask. It can stop early only when it finds ink, so a background pixel with no letter nearby always goes through all nine positions. That is the common case in a text bitmap, because letters and their outline cover only part of the area.

The threshold loop has a milder form of the same problem. It computes px and py for every coverage pixel, compares them with 0, W and H, and then multiplies for both the source and the mask index. The clipping is needed, since a bearing can put part of a glyph outside the bitmap. However, the glyph's rectangle and the bitmap's rectangle are both known before the loops start. Their intersection can therefore be computed once per glyph, and the inner loop is left with the comparison against kInk.

For the outline I give the mask an empty margin of one pixel on every side, through kPad. The neighbours of an image pixel are then always inside the allocation, and a neighbour outside the image reads as 0, which is what the present bounds checks amount to. A pointer to image pixel (0, 0) inside the padded mask keeps the margin arithmetic in one place. Glyph pixels are clipped to the image, so nothing is ever written into the margin.

Without bounds checks, the 3x3 test can also be split by column. For each row I keep the OR of the three vertically adjacent mask bytes for the previous, current and next column. Moving one pixel to the right needs three new mask reads for the next column, plus the test whether the pixel itself is ink. I considered stamping black around every ink pixel instead. That would write the same outline pixels many times and would still need care at the image border and over white pixels, so the row scan is simpler.

A corner shows that the results agree. Suppose the only ink is at column 1, row 1, and the pixel at column 0, row 0 is being decided. Today five of the nine positions fail the bounds checks, three read 0, and the last one finds the ink, so the pixel becomes kBlack. With the margin, the previous and current columns are 0, the next column picks up the 1 from the row below, and the pixel becomes kBlack as well.

Clipping gives the same pixels too. Take a glyph with left at -1 and a bitmap width of 5 in an image with W of 12. Today column 0 gives px of -1 and is skipped, while columns 1 to 4 land on px 0 to 3. The new range starts at max(0, 1), which is 1, and ends before min(5, 13), which is 5, so the same four columns are visited. A glyph without any rows, as a space probably has, gives an empty range and its buffer is not read.

The cost is a slightly larger mask. A 60 by 20 image needs 1200 mask bytes today and 62 by 22, or 1364, with the margin. The output vector keeps its size of W times H, so the margin does not reach the caller. The reach of 1 is still built into the outline loop, so the comment has to say that it must agree with kPad as well as kBorder.

A test should compare whole RenderedText values, not just dimensions, against bitmaps taken from the present code. Useful inputs are a string with descenders, one with a space, and a fixed cell narrower than the glyph's advance, because the last makes shift negative and can push the glyph past the left edge. Such a test should use a fixed font file, since the exact coverage probably differs between fonts and FreeType builds.

@@ -16,6 +16,7 @@
 constexpr uint16_t kWhite = 0xFFFF;  // alpha bit, 31/31/31
 constexpr uint16_t kBlack = 0x8000;  // alpha bit, 0/0/0
 constexpr unsigned kBorder = 1;      // outline width
+constexpr int kPad = 1;              // empty margin on each side of the ink mask
 // One alpha bit cannot hold soft edges, so coverage (0 to 255) is cut here: 95 is dropped, 96 is
 // ink.
 constexpr unsigned kInk = 96;        // coverage from which a pixel is letter
@@ -78,7 +79,11 @@
     }
   }
   const int W = x + 2 * kBorder, H = inkH + 2 * kBorder;
-  std::vector<uint8_t> ink(size_t(W) * H, 0);
+  // The mask has an empty margin around the image, so the outline pass can read the neighbours of
+  // any pixel without bounds checks. origin is the image's top left pixel.
+  const size_t stride = size_t(W) + 2 * kPad;
+  std::vector<uint8_t> ink(stride * (size_t(H) + 2 * kPad), 0);
+  uint8_t* const origin = ink.data() + kPad * stride + kPad;
   for (size_t i = 0; i < text.size(); ++i) {
     if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER) != 0) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
@@ -90,33 +95,41 @@
     // bitmap_top counts up from the baseline: with ascender 16 and bitmap_top 12 the glyph starts
     // at row 5.
     const int top = static_cast<int>(kBorder) + ascender - face->glyph->bitmap_top;
-    for (unsigned r = 0; r < bm.rows; ++r) {
-      for (unsigned c = 0; c < bm.width; ++c) {
-        const int px = left + static_cast<int>(c), py = top + static_cast<int>(r);
-        // Bearings can push a glyph past the bitmap, so stray pixels are clipped.
-        if (px < 0 || py < 0 || px >= W || py >= H) continue;
-        if (bm.buffer[r * bm.pitch + c] >= kInk) ink[size_t(py) * W + px] = 1;
+    // Bearings can push a glyph past the bitmap, so only the part inside it is visited.
+    const int rowBegin = std::max(0, -top);
+    const int rowEnd = std::min(static_cast<int>(bm.rows), H - top);
+    const int colBegin = std::max(0, -left);
+    const int colEnd = std::min(static_cast<int>(bm.width), W - left);
+    for (int r = rowBegin; r < rowEnd; ++r) {
+      const unsigned char* src = bm.buffer + r * bm.pitch;
+      uint8_t* dst = origin + size_t(top + r) * stride;
+      for (int c = colBegin; c < colEnd; ++c) {
+        if (src[c] >= kInk) dst[left + c] = 1;
       }
     }
   }
   out.width = static_cast<uint16_t>(W);
   out.height = static_cast<uint16_t>(H);
   out.pixels.assign(size_t(W) * H, 0);
+  // The mask is complete by now, so an outline never covers a neighbouring letter. Diagonal
+  // neighbours count too: prev, cur and next each combine three rows of one mask column. The reach
+  // of 1 is fixed in this loop and must match kBorder and kPad.
   for (int py = 0; py < H; ++py) {
+    const uint8_t* mid = origin + size_t(py) * stride;
+    const uint8_t* up = mid - stride;
+    const uint8_t* down = mid + stride;
+    uint16_t* dst = out.pixels.data() + size_t(py) * W;
+    unsigned prev = 0;  // the margin left of the image is empty
+    unsigned cur = up[0] | mid[0] | down[0];
     for (int px = 0; px < W; ++px) {
-      if (ink[size_t(py) * W + px]) {
-        out.pixels[size_t(py) * W + px] = kWhite;
-        continue;
+      const unsigned next = up[px + 1] | mid[px + 1] | down[px + 1];
+      if (mid[px]) {
+        dst[px] = kWhite;
+      } else if (prev | cur | next) {
+        dst[px] = kBlack;
       }
-      // The mask is complete by now, so an outline never covers a neighbouring letter. Diagonal
-      // neighbours count too; the reach of 1 is fixed in these loops and must match kBorder.
-      bool edge = false;
-      for (int dy = -1; dy <= 1 && !edge; ++dy)
-        for (int dx = -1; dx <= 1 && !edge; ++dx) {
-          const int nx = px + dx, ny = py + dy;
-          edge = nx >= 0 && ny >= 0 && nx < W && ny < H && ink[size_t(ny) * W + nx];
-        }
-      if (edge) out.pixels[size_t(py) * W + px] = kBlack;
+      prev = cur;
+      cur = next;
     }
   }
   return out;
